When the long-run test fails because too many descriptors are open at the end of the month, the failure gives only a count. It should also say what kinds of descriptor increased since day 1, so that a leak can be traced to its source.

read_process walks /proc/self/fd and does nothing with each entry except increment r.fds. The check at the end therefore compares only last.fds - first.fds with FD_TOLERANCE. If the difference is 6, gtest reports that 6 is not at most 2, and nothing says whether sockets, child-process pipes or files were left open. By then the process state is gone, so finding out means running a simulated month again with extra tooling.

Each entry in that directory is a symbolic link whose target says what the descriptor refers to, so the walk that counts can also classify. I keep the counts per kind in Reading, beside the total. Storing raw targets would not help: a socket reads as "socket:[4711]" with its own inode number, so two readings would rarely match. I cut such targets at ":[" but keep "anon_inode:[eventpoll]" whole, because its bracket holds a type, and that separates epoll instances from timers. Regular files keep their path.

I attach the breakdown to the descriptor check as its failure message, so a passing run prints nothing new. Only kinds that grew are listed. With 9 sockets and 4 pipes on day 1, then 15 sockets and 4 pipes on day 30, and everything else equal, today's failure shows 6 against 2. The new one adds "socket 9 -> 15;" and omits the pipes. A kind absent on day 1 is shown as starting from 0. Whenever the check fails the total has risen, so at least one kind has grown and the list cannot be empty.

The total must still count every entry, so r.fds is incremented before the link is read, and a link that cannot be read is counted under an empty name instead of throwing. The kinds kept in each reading take a little heap, but they amount to a handful of short strings, negligible against a memory tolerance in mebibytes. Tolerances and conditions stay as they are.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,7 @@
     long rss_kib = 0;   // VmRSS: also counts pages of the program and libraries as they are first used
     long anon_kib = 0;  // RssAnon: the heap and stacks, where anything held by the agent lives
     long fds = 0;
+    std::map<std::string, long> fd_kinds;  // the same descriptors by what they are open on
 };
 
 Reading read_process() {
@@ -63,8 +66,26 @@
             r.rss_kib = std::stol(line.substr(6));
         else if (line.rfind("RssAnon:", 0) == 0)
             r.anon_kib = std::stol(line.substr(8));
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++r.fds;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        ++r.fds;
+        std::error_code unreadable;  // such a link counts under the empty name
+        std::string kind = fs::read_symlink(entry.path(), unreadable).string();
+        // "socket:[4711]" loses its inode number; "anon_inode:[eventpoll]" has a type there and keeps it.
+        if (kind.rfind("anon_inode:", 0) != 0) kind = kind.substr(0, kind.find(":["));
+        ++r.fd_kinds[kind];
+    }
     return r;
+}
+
+// The kinds of descriptor that `after` has more of than `before`, as " socket 9 -> 15;" each.
+std::string grown_kinds(const Reading& before, const Reading& after) {
+    std::string text;
+    for (const auto& [kind, count] : after.fd_kinds) {
+        const auto was = before.fd_kinds.find(kind);
+        const long earlier = was == before.fd_kinds.end() ? 0 : was->second;
+        if (count > earlier) text += " " + kind + " " + std::to_string(earlier) + " -> " + std::to_string(count) + ";";
+    }
+    return text;
 }
 
 struct RunOver {};
@@ -189,7 +210,7 @@
         EXPECT_LE(last.anon_kib - settled.anon_kib, RSS_TOLERANCE_KIB);
     }
     // Fewer is fine: how many connections are in flight at the moment of reading varies.
-    EXPECT_LE(last.fds - first.fds, FD_TOLERANCE);
+    EXPECT_LE(last.fds - first.fds, FD_TOLERANCE) << "more from day 1 to day 30:" << grown_kinds(first, last);
 }
 
 TEST(LongRun, AnIdleMonthLeavesMemoryAndDescriptorsFlat) { live_a_month(false); }
